The message check for each language file tracks two separate flags for stray '%' sequences and folds them into one expectation, so a failure does not say whether the English key or its translation is at fault. Simplify the check so that it does, without losing any expectation.

For each message, the loop declares `keyClean` and `valueClean`, passes them to two `PlaceholderSequence` calls inside an `EXPECT_EQ`, and then tests `keyClean && valueClean` in a separate `EXPECT_TRUE`. The same step, getting the sequence and its clean flag, is written out once per text. Joining the flags with `&&` also loses the information about which text has the stray sequence. In addition, the `EXPECT_EQ` and the `EXPECT_TRUE` repeat the same streamed key and value text.

I want one helper that takes a text, calls `PlaceholderSequence`, expects the flag to be true and returns the sequence. The loop then only compares two results. Two `EXPECT_TRUE` lines in the loop would also name the culprit, but they would keep both flags and the split between the calls and the check. The helper returns a `QString`, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions returning void. For the context, a `SCOPED_TRACE` with key and value replaces the streamed text, and it also covers failures raised inside the helper.

Take the key "Unable to write to %s" with a translation that keeps the %s but ends in "100%". The lone '%' makes `valueClean` false while `keyClean` is true. Today the failure reports the expression `keyClean && valueClean` and prints the pair, and the reader has to search both texts. With the helper, the failure prints the translation itself as the offending text, and the trace still shows the pair. If both texts hold a stray '%', there are two failures instead of one. A clean pair passes in both forms.

The local flag must keep starting as false, so that the check still depends on `PlaceholderSequence` setting it to true. The sequences of value and key are still compared for equality, and the empty value check stays, now with key and value in its trace instead of the key alone. No new test is needed, since this loop is itself the check and its conditions stay the same.

@@ -110,6 +110,16 @@
     return keys;
 }
 
+// Returns the placeholder sequence of a text. A text holding any other '%' sequence is reported
+// here by itself, so a failure tells a faulty key from a faulty translation.
+QString CleanPlaceholderSequence(const QString& text)
+{
+    bool clean = false;
+    const QString sequence = PlaceholderSequence(text, &clean);
+    EXPECT_TRUE(clean) << "stray '%' in: " << text.toStdString();
+    return sequence;
+}
+
 } // namespace
 
 TEST(LanguageFiles, EnglishAndGermanHoldTheSameKeys)
@@ -169,17 +179,12 @@
         for (const auto& [key, value] : file.Translations)
             EXPECT_FALSE(value.isEmpty()) << key.toStdString();
         for (const auto& [key, value] : file.Messages) {
-            bool keyClean = false;
-            bool valueClean = false;
+            SCOPED_TRACE(key.toStdString() + " = " + value.toStdString());
             // Placeholder sequences of value and key must be equal, so a translation keeps the
             // same placeholders in the same sequence. For example, the %s and %u of the detection
             // message must both survive.
-            EXPECT_EQ(PlaceholderSequence(value, &valueClean), PlaceholderSequence(key, &keyClean))
-                << key.toStdString() << " = " << value.toStdString();
-            // Both calls must also report their text as clean through the out-parameter; a failure
-            // in either is shown with the key and value.
-            EXPECT_TRUE(keyClean && valueClean) << key.toStdString() << " = " << value.toStdString();
-            EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+            EXPECT_EQ(CleanPlaceholderSequence(value), CleanPlaceholderSequence(key));
+            EXPECT_FALSE(value.isEmpty());
         }
     }
 }
